Power on and setting the default properties can report success when the FM modulator's driver failed. Both take a failed control query to mean that there is no such control, or no further one. If the query fails for another reason, such as an I/O error, the transmitter can stay muted or keep old settings, and the program is told that all is well. Such a failure should be reported as the result, while a control that the driver really lacks stays no error. Power on should also succeed when the driver marks its mute control as disabled, since such a modulator cannot be muted.

The weak point is how this class reads a failed VIDIOC_QUERYCTRL. In PowerOn, canBeMuted is true only when the query gives ERROR_SUCCESS, so each failure, whatever its errno, counts as "there is no mute control". The function then returns ERROR_SUCCESS without sending anything more to the driver. The comment there states the assumption openly: a failed query means there is no mute control.

The loop in SetDefaultProperties makes the same assumption. It breaks when the query fails or when the returned control belongs to another class, and both count as the normal end of the list. The error of the failed query is dropped, so the function returns whatever error it had gathered before, which is ERROR_SUCCESS if everything went well up to then.

V4L2 does separate these cases. VIDIOC_QUERYCTRL answers EINVAL when the id is unknown, and it also answers EINVAL when V4L2_CTRL_FLAG_NEXT_CTRL finds nothing further. A driver that does not implement the request at all answers ENOTTY. Any other errno, for example EIO from a failed bus transfer or ENODEV from a radio that has been unplugged, says nothing about whether the control exists.

Take power on with a modulator that is muted, where the mute query returns -1 with errno EIO. Today Call turns this into a nonzero error, canBeMuted becomes false, and PowerOn returns ERROR_SUCCESS. No VIDIOC_S_CTRL is sent, so the modulator stays muted while the caller believes it is sending. With the new code, PowerOn returns ErrorFromHost(EIO), and the caller learns that the transmitter was not switched on.

Now take default properties where the modulator calls succeed, the first FM transmitter control is found and set, and the second query fails with ENODEV. Today the loop breaks and the result is ERROR_SUCCESS, although only one control was reset. Afterwards the result is the mapped ENODEV. If the second query fails with EINVAL instead, the list has simply ended, and the result is still ERROR_SUCCESS.

The distinction has to be made on errno itself. Call returns a DWORD that has already gone through ErrorFromHost, and several errno values probably share one API error there, so comparing the mapped value with something like ERROR_INVALID_PARAMETER could confuse an absent control with another failure. I therefore add QueryControl, which talks to CurrentRadioCalls directly, copies errno right after the failed request, and only then decides. The contract of RadioCalls promises the errno of ioctl, so test doubles can express the same cases.

QueryControl returns a DWORD error and fills a std::optional with the control's description, which stays empty when the driver has no such control. This gives three outcomes without a new enumeration: an error, success with a control, and success without one. Returning only the optional would lose the error again, and returning only the error would force both callers to know which errno means absence. That knowledge sits in one small function, MeansNoControl, which accepts EINVAL and ENOTTY.

ENOTTY has to be on that list. A modulator whose driver offers no controls at all is a legitimate device, and today power on succeeds for it because it cannot be muted. If I treated only EINVAL as absence, such a device would start to fail on power on, which would be a regression.

Power on has a second case in which the query misleads it. A driver may list the mute control with V4L2_CTRL_FLAG_DISABLED, and V4L2 says that any attempt to change such a control ends in EINVAL. Today canBeMuted is true because the query succeeds, SetControl is sent, and its refusal makes PowerOn fail. Yet the comment above PowerOn says that a modulator that cannot be muted always sends. The new condition also requires that the disabled flag is clear, so this device gets ERROR_SUCCESS without a pointless VIDIOC_S_CTRL. I leave a read-only mute control alone: it may really be muted, so claiming success for it would bring back the very problem that I am removing.

The walk over the controls moves into a function of its own, SetControlsToDefault, because it now has two different exits and SetDefaultProperties would become hard to follow. A failed query ends the walk immediately, since without an answer there is no id from which to ask for the next control. Asking the same question again could help after a passing fault, but it would need a rule for how often, and the caller can repeat the whole request anyway. The limit of kMostControls passes stays, so a driver that goes round in a circle is still left after the same number of steps.

The order of errors must not change. The comment on SetDefaultProperties promises that the first failure is the result and that the others are set all the same. A failure of the modulator calls therefore still does not prevent the walk, and it still wins over any later error. FirstError expresses this rule for the result of the modulator part, for each control, and for a query that fails in the middle. I add to the comment that the remaining controls are set only as far as the driver tells of them, because a broken walk cannot reach the rest.

One small difference lies in the structure passed to the driver. The present loop reuses one v4l2_queryctrl and hands back whatever the driver wrote into it. QueryControl starts from a zeroed structure each time and carries only the id over. This meets V4L2's demand that reserved fields are zero, and the next control is still found from the id that was last returned. A successful walk therefore visits the same controls in the same order.

The visible effect is limited to these two codes. A program that sends them through DeviceIoControl can now see a failure where it used to see success, but only when the driver really failed to answer. An EINTR from an interrupted query is also reported rather than hidden. I accept that, because an interrupted query leaves the state of the mute control just as unknown as EIO does, and the caller may ask again.

Tests can pin this down by installing a RadioCalls that fails chosen queries. For power on, EINVAL and ENOTTY should give ERROR_SUCCESS and send no VIDIOC_S_CTRL, EIO should give ErrorFromHost(EIO), and a disabled mute control should give success, again without VIDIOC_S_CTRL. For the default properties, EIO on the second query should leave the first control set and return the mapped error, and EINVAL at the same point should return success. A last case should let VIDIOC_S_MODULATOR fail first and a query fail later with another errno, and expect the error of VIDIOC_S_MODULATOR.

@@ -5,7 +5,8 @@
  * through CurrentRadioCalls. Control maps the device's codes onto V4L2 requests: power on unmutes,
  * default properties choose stereo or mono and reset each FM transmitter control, tuning converts
  * hundredths of a megahertz into the modulator's unit, and output power sets the tune power level.
- * Host errors come back through ErrorFromHost.
+ * Host errors come back through ErrorFromHost. That the driver lacks a control is no error; a query
+ * of a control that fails for any other reason is one.
  */
 #include "platform/linux/kernel/fm_transmitter_device.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <optional>
 #include <string>
 
 namespace cardsong::kernel {
@@ -53,6 +55,20 @@
     if ((capability & V4L2_TUNER_CAP_LOW) != 0)
         return hundredths * 160;         // of 62.5 Hz
     return (hundredths * 16 + 50) / 100; // of 62.5 kHz
+}
+
+// Whether the errno of a failed control query only says that there is no such control.
+bool MeansNoControl(int hostError)
+{
+    // EINVAL: the driver does not know the id, or no control follows it. ENOTTY: the driver has no
+    // controls at all. Anything else, such as EIO or ENODEV, tells nothing about the control.
+    return hostError == EINVAL || hostError == ENOTTY;
+}
+
+// The result of two steps that are both taken, whatever the first one gives.
+DWORD FirstError(DWORD earlier, DWORD later)
+{
+    return earlier != ERROR_SUCCESS ? earlier : later;
 }
 
 class FmTransmitter final : public DeviceObject {
@@ -85,6 +101,22 @@
         return CurrentRadioCalls().Control(m_descriptor, request, argument) < 0 ? ErrorFromHost(errno) : ERROR_SUCCESS;
     }
 
+    // What the driver tells of a control. `found` stays empty when there is no such control, which is
+    // no error. With V4L2_CTRL_FLAG_NEXT_CTRL in `id`, it is the control after that id.
+    DWORD QueryControl(std::uint32_t id, std::optional<v4l2_queryctrl>& found) const
+    {
+        found.reset();
+        v4l2_queryctrl query = {};
+        query.id = id;
+        if (CurrentRadioCalls().Control(m_descriptor, VIDIOC_QUERYCTRL, &query) < 0) {
+            // The errno itself decides: the API's error for it may stand for several of them.
+            const int hostError = errno;
+            return MeansNoControl(hostError) ? ERROR_SUCCESS : ErrorFromHost(hostError);
+        }
+        found = query;
+        return ERROR_SUCCESS;
+    }
+
     DWORD SetControl(std::uint32_t id, std::int32_t value) const
     {
         v4l2_control control = {};
@@ -100,22 +132,24 @@
         return Call(VIDIOC_G_MODULATOR, &modulator);
     }
 
-    // A modulator sends while it is not muted; one that cannot be muted always does.
+    // A modulator sends while it is not muted; one that cannot be muted always does. When the driver
+    // fails to tell which of the two it is, the modulator may be silent, and that failure is the result.
     DWORD PowerOn() const
     {
         v4l2_modulator modulator;
         if (const DWORD error = ReadModulator(modulator); error != ERROR_SUCCESS)
             return error;
-        v4l2_queryctrl mute = {};
-        mute.id = V4L2_CID_AUDIO_MUTE;
-        // A failed query means there is no mute control, and the modulator is taken as already
-        // sending.
-        const bool canBeMuted = Call(VIDIOC_QUERYCTRL, &mute) == ERROR_SUCCESS;
+        std::optional<v4l2_queryctrl> mute;
+        if (const DWORD error = QueryControl(V4L2_CID_AUDIO_MUTE, mute); error != ERROR_SUCCESS)
+            return error;
+        // A disabled control is listed but takes no value, so it counts as missing. Without a mute
+        // control the modulator is taken as already sending.
+        const bool canBeMuted = mute && (mute->flags & V4L2_CTRL_FLAG_DISABLED) == 0;
         return canBeMuted ? SetControl(V4L2_CID_AUDIO_MUTE, 0) : ERROR_SUCCESS;
     }
 
     // Stereo where there is stereo, and each number among the transmitter's controls as its driver presets it. The
-    // first failure is the result; the others are set all the same.
+    // first failure is the result; the others are set all the same, as far as the driver tells of them.
     DWORD SetDefaultProperties() const
     {
         v4l2_modulator modulator;
@@ -125,19 +159,31 @@
             modulator.txsubchans = isStereo ? V4L2_TUNER_SUB_STEREO : V4L2_TUNER_SUB_MONO;
             error = Call(VIDIOC_S_MODULATOR, &modulator);
         }
-        v4l2_queryctrl query = {};
+        // The controls are set even when the modulator refused, and its error still comes first.
+        const DWORD controlsError = SetControlsToDefault();
+        return FirstError(error, controlsError);
+    }
+
+    DWORD SetControlsToDefault() const
+    {
+        DWORD error = ERROR_SUCCESS;
         // V4L2_CTRL_FLAG_NEXT_CTRL asks for the control after the given id. Each pass ORs the flag
-        // into the id the driver just returned, walking the controls in order. The walk ends on a
-        // failed query, which is the end of the list, or on a control from another class.
-        query.id = V4L2_CTRL_CLASS_FM_TX;
+        // into the id the driver just returned, walking the controls in order. The walk ends where
+        // no control follows, or on a control from another class.
+        std::uint32_t id = V4L2_CTRL_CLASS_FM_TX;
         for (int i = 0; i < kMostControls; ++i) {
-            query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
-            if (Call(VIDIOC_QUERYCTRL, &query) != ERROR_SUCCESS ||
-                V4L2_CTRL_ID2CLASS(query.id) != V4L2_CTRL_CLASS_FM_TX)
+            std::optional<v4l2_queryctrl> control;
+            const DWORD queryError = QueryControl(id | V4L2_CTRL_FLAG_NEXT_CTRL, control);
+            // Without an answer there is no id to go on from: the walk is broken off, not finished,
+            // and the controls that were not reached keep their values.
+            if (queryError != ERROR_SUCCESS)
+                return FirstError(error, queryError);
+            if (!control || V4L2_CTRL_ID2CLASS(control->id) != V4L2_CTRL_CLASS_FM_TX)
                 break;
-            const DWORD result = SetToDefault(query);
             // Only the first error is kept, while later controls are still set.
-            error = error == ERROR_SUCCESS ? result : error;
+            const DWORD result = SetToDefault(*control);
+            error = FirstError(error, result);
+            id = control->id;
         }
         return error;
     }
